In the filter dialog, the group headings and blank separators in the pattern list behave like real patterns. A user can pick "Allgemeine Codes" as a filter, and a stored pattern such as "All" comes back as that heading when the dialog opens. A stored preset can also come back as a different one when the two differ only in letter case, so confirming the dialog silently changes the filter. Headings and separators should not be selectable or stand in for a stored pattern, and a stored preset should reappear as itself. Shortened codes should still find their preset.

The pattern combo box is filled from `kPresets`, and that table holds three kinds of entry: codes such as "*[a*]*", headings such as "Allgemeine Codes", and empty strings between the groups. The constructor passes each one to `addItem` in the same way, so the combo box has no idea which rows are patterns. The comment above the table says so openly: a picked heading becomes the pattern. A heading is there to label a group, so as a filter it is almost certainly not what the user wants.

The same lack of distinction affects `ShowPattern`, and there the user does not have to pick anything wrong. It walks all rows and selects the first one that begins with the stored text, ignoring letter case. Headings take part in that comparison. A short plain word that somebody typed as a filter can therefore be replaced by a heading the next time the dialog opens.

Take a stored pattern of "All". At row 0 the item is "Allgemeine Codes", which is longer than three bytes, and its first three bytes equal "All". The present lines call `setCurrentIndex(0)` and return, so the field shows "Allgemeine Codes". Since OK copies the controls back and stores them, confirming the dialog without touching the pattern would replace "All" with the heading.

The second problem in that loop is that it stops at the first match with letter case ignored, even if a later row is the stored pattern byte for byte. The table contains codes that differ only in case, for example "*[t*]*" and "*[T*]*", with the lower-case one first. When "*[T*]*" is stored, the present comparison accepts "*[t*]*" and never reaches the right row. The settings default to a case-sensitive match, so these two patterns really do select different sets.

I treat both as one fault: the list puts an entry in the field that is not the pattern the user stored. The remedy has two parts. Rows that are not codes have to stop being candidates, both for the user and for `ShowPattern`, and an exact match has to win over a match that ignores case.

To tell codes from the rest, I rely on something the table already guarantees: every code begins with "*", and no heading does. A small helper, `IsCode`, checks exactly that with `StartsWith`, and an empty separator fails the check as well. I could turn each entry into a struct with a kind field, but that would rewrite the whole table to record what its text already says. The price is a convention that future entries must follow, so I write it down in the comment on the table.

For the user's side, I disable the rows instead of removing them. Qt does not let a disabled item be picked from the popup, and the arrow keys skip it, while it stays visible as a label. The rows also keep their order and their number, so anything that addresses a preset by index still finds the same entry. Refusing a heading when OK is pressed would be a poorer answer, because it would let the user make the mistake first, and it would also refuse someone who deliberately types such a word.

Disabling an item needs access to its flags. `AddPresets` therefore builds a `QStandardItemModel` of its own, with the combo box as parent, and passes it to `setModel`. Casting the model that the combo box creates for itself would also work in practice, but then the code would depend on which class Qt happens to use there. With its own model, the function knows the type and needs no cast that could fail. This is also why the two standard item headers come in.

The search moves into `FindPreset`, which returns a row or -1. It skips everything that is not a code and returns at once on a row whose bytes equal the pattern. Along the way it remembers the first row that begins with the pattern when case is ignored, and it falls back to that row only after the whole list has been checked. One pass is enough, and the fallback is the same rule as today, restricted to codes.

With the new lines, "All" matches no code, so `FindPreset` returns -1. `ShowPattern` clears the selection and puts "All" into the edit field. For "*[T*]*", the search notes "*[t*]*" as a possible fallback, continues, and returns the row that is identical. The field then shows "*[T*]*", and confirming the dialog leaves the pattern alone.

I keep the prefix rule for codes on purpose. A stored "*(u)" still brings up "*(U)*", and a preset typed in the wrong case still finds its entry when no identical one exists. The new comment uses "*(u)" with the closing parenthesis as its example, because with the shorter "*(u" any earlier code that begins the same way would win. Limiting the search to exact matches would take away a convenience that the present comment describes as intended.

The empty pattern needs its own check in `FindPreset`. An empty string begins every code, so without that check the first code would be chosen as the fallback. The present code guards against this with the `if` around the loop, and the new function returns -1 for it before looking at any row. A stored pattern that is exactly a heading, perhaps left over from an earlier pick, also gives -1 and then stands in the field as ordinary text. The user sees what is stored and can replace it.

`ShowPattern` itself shrinks to setting the index and, when there is none, setting the edit text. The order still matters: `setCurrentIndex(-1)` has to come first, because clearing the selection also clears the field. The descriptions at the top of the file and above the table would both become wrong, so they change too. The header's promise that OK refuses an empty pattern and stores all four values is unaffected.

A test should store "All", show the dialog, and expect the text "All" with a current index of -1. It should store "*[T*]*" and expect that exact text back, and it should store "*(u)" and expect "*(U)*", so that the fallback stays covered. An empty stored pattern should give an empty field. A further check on the combo box's model should confirm that the row of "Allgemeine Codes" and the blank rows lack `Qt::ItemIsEnabled`, while the row of "*[a*]*" has it.

@@ -2,7 +2,8 @@
  * The filter dialog: a pattern combo box filled with GoodTools codes, two radio groups whose
  * button ids are the stored numbers, and a case check box. Each show the program starts reloads
  * the stored settings into values_ and from there into the controls; ShowPattern picks a matching
- * preset or shows the raw text. accept copies the controls back into values_, refuses an empty
+ * code or shows the raw text. The headings and separators between the codes are disabled entries
+ * that stand for no pattern. accept copies the controls back into values_, refuses an empty
  * pattern with a message and otherwise stores the values and closes.
  */
 #include "app/FilterDialog.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/DialogButtons.h"
@@ -30,8 +33,10 @@
 namespace {
 
 // The codes that GoodTools put into set names, under their headings; an
-// empty line separates the groups. Headings and separators are entries like
-// the others: picked, they become the pattern (and an empty one is refused).
+// empty line separates the groups. Headings and separators only structure
+// the list: they cannot be picked and stand for no stored pattern. Every code
+// begins with "*" and no heading does; IsCode relies on that, so new entries
+// have to keep to it.
 const char* const kPresets[] = {
     "Allgemeine Codes",
     "*[a*]*",
@@ -102,6 +107,44 @@
     "*[M]*",
 };
 
+// Tells the codes in kPresets from the headings and the empty separators.
+bool IsCode(std::string_view preset) { return StartsWith(preset, "*"); }
+
+// Fills the combo box with kPresets, one row for each entry. Rows that are not codes are disabled,
+// so they stay visible but neither the mouse nor the arrow keys can pick them.
+void AddPresets(QComboBox* combo) {
+  auto* model = new QStandardItemModel(combo);
+  for (const char* preset : kPresets) {
+    auto* item = new QStandardItem(QString::fromUtf8(preset));
+    item->setEnabled(IsCode(preset));
+    model->appendRow(item);
+  }
+  combo->setModel(model);
+}
+
+// The row of the code to show for a stored pattern, or -1 when the pattern has to stand in the
+// edit field as it is.
+//
+// A code with exactly the pattern's bytes wins wherever it stands, because some codes differ only
+// in letter case: "*[t*]*" comes before "*[T*]*" and must not be shown in its place. Without such
+// a code it is the first one that begins with the pattern, letter case aside: "*(u)" finds "*(U)*".
+int FindPreset(const QComboBox& combo, std::string_view pattern) {
+  // An empty pattern begins every code but means none of them.
+  if (pattern.empty()) return -1;
+  int firstMatch = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const std::string item = ToBytes(combo.itemText(i));
+    // A heading must not take the place of a pattern that happens to begin it.
+    if (!IsCode(item)) continue;
+    if (item == pattern) return i;
+    if (firstMatch < 0 && item.size() >= pattern.size() &&
+        EqualsNoCase(std::string_view(item).substr(0, pattern.size()), pattern)) {
+      firstMatch = i;
+    }
+  }
+  return firstMatch;
+}
+
 // The id given here is the number the settings hold. checkedId in accept reads it back, and
 // CheckValue looks it up.
 QRadioButton* Radio(const char* id, const char* text, QButtonGroup* group, int value, QWidget* parent) {
@@ -142,7 +185,7 @@
   patternCombo_->setInsertPolicy(QComboBox::NoInsert);
   patternCombo_->setMaxVisibleItems(20);
   patternCombo_->setMinimumWidth(280);
-  for (const char* preset : kPresets) patternCombo_->addItem(QString::fromUtf8(preset));
+  AddPresets(patternCombo_);
   label->setBuddy(patternCombo_);
 
   modeGroup_ = new QButtonGroup(this);
@@ -194,25 +237,15 @@
   patternCombo_->setFocus();
 }
 
-// The first preset that begins with the pattern (letter case aside) is
-// selected; any other pattern stands in the edit field as it is. An empty
-// pattern begins every preset but selects none: the field stays empty.
+// The code that FindPreset gives for the pattern is selected; any other
+// pattern, also one that reads like a heading, stands in the edit field as
+// it is. For an empty pattern the field stays empty.
 void FilterDialog::ShowPattern() {
-  const std::string& pattern = values_.text;
-  if (!pattern.empty()) {
-    for (int i = 0; i < patternCombo_->count(); ++i) {
-      const std::string item = ToBytes(patternCombo_->itemText(i));
-      // Prefix match ignoring case: pattern "*(u" has length 3 and matches "*(U" at the start of
-      // "*(U)*", so that preset is selected.
-      if (item.size() >= pattern.size() && EqualsNoCase(std::string_view(item).substr(0, pattern.size()), pattern)) {
-        patternCombo_->setCurrentIndex(i);
-        return;
-      }
-    }
-  }
-  // Clearing the selection first keeps setEditText from being taken over by an item's text.
-  patternCombo_->setCurrentIndex(-1);
-  patternCombo_->setEditText(ToQString(pattern));
+  const int preset = FindPreset(*patternCombo_, values_.text);
+  // For -1 this clears the selection and the field. It has to come before setEditText, which would
+  // otherwise be taken over by an item's text.
+  patternCombo_->setCurrentIndex(preset);
+  if (preset < 0) patternCombo_->setEditText(ToQString(values_.text));
 }
 
 void FilterDialog::accept() {
